When a terminal refuses an operation, SdkErrorText gives only the name of the status in parentheses, so the person reading it still has to work out what to do next. For a wrong machine number, a bad request, an unsupported operation and a busy terminal, the text should go on to say what the status means for the user or what to try. For a status outside the listed ones, it should give the number. The present wording should stay as the start of the text, and plain refusals and unknown options should read exactly as they do today.

SdkErrorText is the text for people, and its Refused case builds one thing only: the fixed words "refused by the terminal (", the result of proto::StatusName and a closing parenthesis. That names the status, but leaves its consequence to the reader. The fleet and pass tools and the key command all put this text in front of a user, so this is the right place to say more.

The statuses differ in how much their name helps. Busy passes by itself, and the useful thing to say is to try again. WrongMachine means that the address reached a terminal but the machine number is not that terminal's, so the number and the address are what to check. Unsupported is the least obvious one: TCZvTerm also gives it, with nothing sent, when a version 2 request such as SetKey is made on an unkeyed link. A user changing keys therefore needs to hear that a keyed link may be what is missing.

I could put longer words into proto::StatusName instead, but that function belongs to the wire format, which the SDK component shares with the reference terminal. Its short names probably also serve logs, where advice to a user is out of place. The advice belongs to the SDK's text for people, so I keep it in this file, in an unnamed namespace. RefusalAdvice maps a status to its advice, and RefusalText joins that to the existing words. The Refused case then stays a single return.

The existing words remain the beginning of every refusal text, with the advice following after a colon. Anything that looks for "refused by the terminal (" and the status name still finds them. A caller that compares the whole text for one of the advised statuses does see a difference, and that difference is the purpose of the change. Reports that use SdkErrorKindName are unaffected, because the kind's short name is a separate function whose code I leave alone.

Three listed statuses get no advice. For Refused the terminal has given no further reason, so any advice would be a guess. UnknownOption already says what is wrong, and the SDK header quotes "refused by the terminal (unknown option)" as an example of the text, so I want that to stay exact. Ok is not a refusal at all, but it is the default value of SdkError::status, so an error built from the kind alone carries it. An empty advice string leaves these three texts as they are.

A status outside the enumerators needs its own answer. Status has a 16-bit underlying type, so such a value can be held, and StatusName returns a plain const char*, which probably means fixed words without the number. After the switch, RefusalAdvice therefore states the number. I leave out a default label so that a compiler which warns about unhandled enumerators can still point here when a status is added to the enum.

Take an error with kind Refused and status Busy. Today the text ends at the parenthesis after the status name; with the change, ": try again in a moment" follows it. With status 9, which is not listed, the text today holds only what StatusName returns for it. With the change, it continues with ": status 9 is not one this program knows". With status UnknownOption, both give "refused by the terminal (unknown option)".

A test should pin the full text for UnknownOption and check that plain Refused still ends in a parenthesis. For WrongMachine, BadRequest, Unsupported and Busy, it should check that the text starts with the old wording built from proto::StatusName and is longer than it. One more case should cast 9 to proto::Status and look for "status 9" in the result. The comment above SdkErrorText describes the refusal text as fixed words and a status name, so it has to mention the advice too, as does the comment that opens the file.

@@ -1,10 +1,43 @@
-// The words for each reason an operation failed (zvterm_sdk.h).
+// The words for each reason an operation failed (zvterm_sdk.h), with advice for the refusals
+// whose status name alone does not tell a user what to do.
 #include <string>
 
 #include "protocol/wire.h"
 #include "zvterm_sdk.h"
 
 namespace zv {
+
+namespace {
+
+// What a refusal with this status means for the user, or what to try next. Empty where the
+// status name already says all that is known.
+std::string RefusalAdvice(proto::Status status) {
+  switch (status) {
+    case proto::Status::Ok:  // no refusal, but the default of SdkError::status
+    case proto::Status::Refused:
+    case proto::Status::UnknownOption:
+      return {};
+    case proto::Status::WrongMachine:
+      return "the machine number is not that terminal's; check the number and the address";
+    case proto::Status::BadRequest:
+      return "it could not make sense of the request; its software may not match this program";
+    case proto::Status::Unsupported:
+      // TCZvTerm also gives this status itself, for a version 2 request on an unkeyed link.
+      return "the operation is not available there, or needs a keyed link";
+    case proto::Status::Busy: return "try again in a moment";
+  }
+  // A status outside the listed enumerators: its number is the one thing that identifies it.
+  return "status " + std::to_string(static_cast<unsigned>(status)) + " is not one this program knows";
+}
+
+std::string RefusalText(proto::Status status) {
+  std::string text = std::string("refused by the terminal (") + proto::StatusName(status) + ")";
+  const std::string advice = RefusalAdvice(status);
+  if (!advice.empty()) text += ": " + advice;
+  return text;
+}
+
+}  // namespace
 
 // One short name per SdkErrorKind, suited to logs; the texts for the header-level reply errors
 // live in reply_check.cpp, not here.
@@ -31,12 +64,12 @@
 }
 
 // Full sentences for a user. Only Refused uses more of the error than its kind: the terminal's
-// status, named by proto::StatusName and put in parentheses after the fixed words.
+// status, named by proto::StatusName and put in parentheses after the fixed words, then the
+// advice for that status where there is any.
 std::string SdkErrorText(const SdkError& error) {
   switch (error.kind) {
     case SdkErrorKind::None: return "no error";
-    case SdkErrorKind::Refused:
-      return std::string("refused by the terminal (") + proto::StatusName(error.status) + ")";
+    case SdkErrorKind::Refused: return RefusalText(error.status);
     case SdkErrorKind::NoLink: return "no link open to the terminal";
     case SdkErrorKind::InvalidArgument:
       // This kind stands for a call stopped before anything was sent, so the terminal never saw
